Steps on another way of doing a run should get the same treatment as the movie's own steps when the session asks which actions are wanted. Today only the way's focused step, or its first step before it is started, is offered, even when several may be done in any order. Alternative routes to the others are therefore missed. A way's step whose route the stem names should not be offered.

`actionsWanted` answers which actions may come next, so that other commands leading to the same place can stand in for them. For the movie's own steps it walks `m_own.open()` and skips any step with `routeNamed` set. Ways are treated more narrowly. While a way is taken, the function returns the `accept` list of the step at `m_wayTrack.focus` and nothing else. For a way that could start now, it adds only `other.steps.front().accept`. Neither branch looks at `routeNamed`.

That is too little when a way contains an any-order block. Suppose a way has two steps in one block with no shared chain, step 0 accepting A and step 1 accepting B, and neither names its route. Once the way is being taken with focus on step 0 and neither step done, the present code returns just A, although B may be done as well. Before the way starts, the same two steps again contribute only A. If these were the movie's own steps, both A and B would be returned. With the new code both situations give A and B, in that order, because `open()` puts the focused step first.

I move the loop that the own steps already use into a file-local helper, `openActions`, which takes a `StepTrack` and the matching list of `MovieStep`. All three branches then follow one rule, and the own steps give the same result as before. The track supplies the indices, while the text still comes from the movie's `accept`, so callers keep receiving actions as written rather than the normalized copies in `PreparedStep`. For a way not yet started I pass its track from `m_ways`, where no step is done, so `open()` gives exactly the steps the way may begin with. Calling `open()` on an empty track should return nothing, so the explicit check for empty `steps` is no longer needed.

Using the shared rule has one further visible effect: a way's step with `routeNamed` set stops contributing its actions. A taken way whose only open step is such a step returns its `accept` list today and will return an empty list. This matches the documented meaning of the flag, which lets only the step's own actions take it. Those own actions go through `taking`, not through this list. I leave the start condition, `from == m_own.first`, as it is. The session's route code asks `taking` about each wanted action before relying on it, so a way whose run is already partly done is still refused there. The comment on the declaration speaks of the current step's actions and will want rewording separately.

A test should pin down a way with a two-step block, both before it starts and while it is taken, and check that after step 0 is done only B remains. It should also cover two steps on one chain, where the second must stay out until the first is done, and a way's step with `routeNamed`. Later value steps in a way's run will now appear too, as they already do for the own steps. They probably open nothing and so should not match a route that opens something, but that is worth a check.

@@ -112,6 +112,19 @@
     return track;
 }
 
+// The actions of the steps open on a track, as the movie writes them in `steps`; none of a step
+// whose route the stem names.
+QStringList openActions(const StepTrack& track, const std::vector<MovieStep>& steps)
+{
+    QStringList out;
+    for (const int i : track.open()) {
+        const MovieStep& step = steps[static_cast<size_t>(i)];
+        if (!step.routeNamed)
+            out << step.accept;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int> StepTrack::open() const
@@ -235,18 +248,15 @@
 {
     if (isComplete())
         return {};
-    // While a way is taken, only its focused step's actions are wanted, as written in the movie.
+    // While a way is taken, only its open steps' actions are wanted, the focused step's first.
     if (m_way >= 0)
-        return movie.ways[static_cast<size_t>(m_way)].steps[static_cast<size_t>(m_wayTrack.focus)].accept;
-    QStringList wanted;
-    for (const int i : m_own.open()) {
-        if (!movie.steps[static_cast<size_t>(i)].routeNamed)
-            wanted << movie.steps[static_cast<size_t>(i)].accept;
-    }
-    for (const MovieWay& other : movie.ways) {
-        // Each way starting at the first step not done offers its first step's actions.
-        if (other.from == m_own.first && !other.steps.empty())
-            wanted << other.steps.front().accept;
+        return openActions(m_wayTrack, movie.ways[static_cast<size_t>(m_way)].steps);
+    QStringList wanted = openActions(m_own, movie.steps);
+    for (size_t w = 0; w < movie.ways.size(); ++w) {
+        // Each way starting at the first step not done offers the steps it may begin with: those
+        // open on its prepared track, where nothing is done.
+        if (movie.ways[w].from == m_own.first)
+            wanted << openActions(m_ways[w], movie.ways[w].steps);
     }
     return wanted;
 }
